The install layout tests stop early when something is wrong. If desktop-file-validate is missing, neither the metainfo nor the manual page is checked. A missing program binary ends the file checks, and one missing icon ends the check of the larger sizes. When man is absent, its checks are passed over without a word. Please have each part of the installed tree, and each command-line answer, report on its own, so that one run shows everything that is broken. A run without man should say that the page was not checked. Keep every existing expectation; test names may change.

The tests group many unrelated checks into three bodies. EveryFileLandsInItsPlace covers the program, the data files, the icons and the receiver's udev rule. TheDesktopFilesPassTheirValidators covers the desktop entry, the metainfo, the tree validation and the manual page. The last test asks the installed program for its version and its help, and then gives it a wrong option.

The cause of the early stop is the ASSERT family in those long bodies. In googletest a failed ASSERT_TRUE returns from the current function, while a failed EXPECT_TRUE records the failure and continues. An assertion is right when the lines after it have no meaning without it. Here several assertions guard lines that do not depend on them.

The clearest case is a machine that has appstreamcli and man but not desktop-file-validate. Today the first ASSERT_TRUE in TheDesktopFilesPassTheirValidators fails and the body returns. A broken metainfo file or a badly formatted manual page stays unknown until someone installs desktop-file-utils and runs the test again. With one test per validator, that machine gets one failure naming the missing package, and the metainfo and the manual page are still judged in the same run.

The icon loop has the same fault on a smaller scale. It goes through 16, 22, 24, 32, 48, 64, 128 and 256. If the 22 pixel icon is missing, the assertion ends the loop after two sizes, and a wrongly scaled 256 pixel icon goes unreported. With EXPECT_TRUE in that place, the 22 pixel icon fails and the loop continues, so the 256 pixel icon is reported as well.

The loop then calls PngSize on a path that does not exist. That function probably yields a size of zero for such a file, which I still have to confirm. If so, a missing icon gives two failures with the same path, one for the file and one for the size. That is a little redundant but harmless, and simpler than a continue statement with its own failure message.

The check that bin/kestrel is a regular file should change in the same way. Nothing in the list of data files needs the program to be there, and access() on a missing path returns -1, which the following expectation reports. I add the path to the message so that the failure says which file is meant.

For the rest I prefer separate tests to softer assertions in the same long bodies. Turning the validator checks into EXPECT_TRUE would still run a tool that is known to be missing, and its failure would add noise. As separate tests, the validator checks can stay ASSERT_TRUE, because everything after them in that test really does need the tool. The test name then also says which part of the tree is broken.

The metainfo check and the tree validation can stay together. Both need appstreamcli, and the lines that judge them are expectations, so a failure in the first does not hide the second. The assertion about appstreamcli moves into that test with its text unchanged. The desktop entry test keeps only the assertion about its own tool.

The manual page needs more care, because man is optional today. Its checks sit inside an if on CCommandRun::Exists("man"), so without man they vanish and the test passes as though the page were fine. In a test of its own, the same condition would leave an empty body that passes. I therefore use GTEST_SKIP with a message. Making man compulsory would fail machines that pass today, which nobody asks for. GTEST_SKIP needs googletest 1.10 or later, which the project probably has.

The body of the manual page test moves out one indentation level and otherwise stays as it is. The order of 2>&1 and >/dev/null matters there, because it leaves only the warnings in the output, so I copy those strings exactly. The six exit statuses from 0 to 5 keep the same search text. They share a test with the formatting check because both are expectations on one page.

The udev rule gets its own test, and there I add one assertion that the file opens. Without it, a missing file reads as an empty string, and the three substring checks fail without saying why. The assertion belongs there because none of those checks means anything without the file. The file list already requires this file to be installed, so the assertion asks for nothing new from a correct install.

The three program answers share their preparation: an empty working folder, a limit of 30 seconds, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. Copying that into three tests would invite them to drift apart, so I put it in a fixture function, RunProgram, that takes the option. Each call makes its own CTempDir, which lives until the run has finished. This is slightly stricter than now, since a file left behind by --version can no longer be present for --help. The expectations stay: --version gives status 0 and exactly the version line, and --tune gives status 2 with the option named in the output.

The cost is that three tests become nine. Inside one process they share the install result through static members, so the install is not repeated. If the build registers each test as a process of its own, each one probably performs its own install, and nine installs take longer than three. I still have to check how the tests are registered, along with whether any script selects them by their old names. I stop at nine partly for this reason and do not split the manual page or the metainfo checks further.

No new self-test is needed, since these are the tests. What matters is that every string, status and size compared today is still compared, and that a complete install passes as before. On a machine without man, the one visible difference is a skipped test with a reason where there was a silent pass. The comment at the top of the file should also say that the parts report separately, so that nobody merges them again for brevity.

@@ -3,8 +3,10 @@
  * tree in three ways. First, that each expected file exists and every PNG icon has the size its
  * folder name gives. Second, that the desktop entry, metainfo and manual page pass
  * desktop-file-validate, appstreamcli and man. Third, that the installed program answers
- * --version, --help and a wrong option from a foreign folder with no display. The install result
- * sits in static members shared by all tests, and each test's SetUp requires it to have succeeded.
+ * --version, --help and a wrong option from a foreign folder with no display. The parts report in
+ * tests of their own, so one that is broken does not hide the state of the others. The install
+ * result sits in static members shared by all tests, and each test's SetUp requires it to have
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
         return s_pPrefix->Path() / strPath;
     }
 
+    // Runs the installed program with one option. The working folder is fresh and empty, so no
+    // language file or other file is found next to the working directory.
+    static CCommandRun::SResult RunProgram(const std::string& strOption) {
+        CTempDir elsewhere;
+        CCommandRun::SOptions options = CCommandRun::Limit(std::chrono::seconds(30));
+        options.folder = elsewhere.Path();
+        // With these unset there is no display to open, so the answer must come before any window
+        // is made.
+        options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        return CCommandRun::Run({Installed("bin/kestrel").string(), strOption}, options);
+    }
+
     static CTempDir* s_pPrefix;
     static CCommandRun::SResult s_install;
 };
@@ -76,7 +90,7 @@
 
 TEST_F(InstallLayoutTest, EveryFileLandsInItsPlace) {
     const std::filesystem::path program = Installed("bin/kestrel");
-    ASSERT_TRUE(std::filesystem::is_regular_file(program));
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
     // Present is not enough: the program must also be executable by the current user.
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
     for (const std::string& strFile :
@@ -90,17 +104,25 @@
     }
     // The language file no longer sits in bin/.
     EXPECT_FALSE(std::filesystem::exists(Installed("bin/Language.ini")));
-    // Each raster size must exist under hicolor/NxN/apps, and its header must report exactly N by
-    // N, so a misplaced or wrongly scaled icon fails here.
+}
+
+// Each raster size must exist under hicolor/NxN/apps, and its header must report exactly N by N,
+// so a misplaced or wrongly scaled icon fails here.
+TEST_F(InstallLayoutTest, EveryIconHasTheSizeItsFolderNames) {
     for (uint32_t nSize : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string strSize = std::to_string(nSize);
         const std::filesystem::path png =
             Installed("share/icons/hicolor/" + strSize + "x" + strSize + "/apps/" + kId + ".png");
-        ASSERT_TRUE(std::filesystem::is_regular_file(png)) << png;
+        // A missing icon does not end the loop, so the sizes after it are still checked.
+        EXPECT_TRUE(std::filesystem::is_regular_file(png)) << png;
         EXPECT_EQ(PngSize(png), (std::array<uint32_t, 2>{nSize, nSize})) << png;
     }
-    // The rule lets the user at the seat open the receiver.
+}
+
+// The rule lets the user at the seat open the receiver.
+TEST_F(InstallLayoutTest, TheReceiverRuleAdmitsTheUserAtTheSeat) {
     std::ifstream rule(Installed("lib/udev/rules.d/70-kestrel-receiver.rules"));
+    ASSERT_TRUE(rule.is_open()) << "the receiver's rules file cannot be opened";
     // Reads the whole rules file into one string; the checks below only look for substrings, so
     // the order of other rules does not matter.
     const std::string strRule{std::istreambuf_iterator<char>(rule), {}};
@@ -111,18 +133,21 @@
               std::string::npos);
 }
 
-TEST_F(InstallLayoutTest, TheDesktopFilesPassTheirValidators) {
+TEST_F(InstallLayoutTest, TheDesktopEntryPassesItsValidator) {
     // A missing validator fails the test and names the package to install; it does not skip.
     ASSERT_TRUE(CCommandRun::Exists("desktop-file-validate"))
         << "desktop-file-validate is missing (package desktop-file-utils, "
            "scripts/install-deps.sh)";
-    ASSERT_TRUE(CCommandRun::Exists("appstreamcli"))
-        << "appstreamcli is missing (package appstream, scripts/install-deps.sh)";
     const auto desktop = CCommandRun::Run(
         {"desktop-file-validate", Installed("share/applications/" + kId + ".desktop").string()});
     EXPECT_EQ(desktop.nStatus, 0) << desktop.strOutput;
     EXPECT_EQ(desktop.strOutput, "");  // no warnings either
-
+}
+
+TEST_F(InstallLayoutTest, TheMetainfoPassesItsValidator) {
+    // Here too a missing validator fails the test.
+    ASSERT_TRUE(CCommandRun::Exists("appstreamcli"))
+        << "appstreamcli is missing (package appstream, scripts/install-deps.sh)";
     const auto metainfo =
         CCommandRun::Run({"appstreamcli", "validate", "--no-net", "--explain",
                           Installed("share/metainfo/" + kId + ".metainfo.xml").string()});
@@ -133,55 +158,54 @@
     const auto tree =
         CCommandRun::Run({"appstreamcli", "validate-tree", "--no-net", s_pPrefix->Path().string()});
     EXPECT_EQ(tree.nStatus, 0) << tree.strOutput;
-
-    // The manual page formats without a complaint.
-    if (CCommandRun::Exists("man")) {
-        // The redirection order matters: 2>&1 first points stderr at the captured output, then
-        // >/dev/null discards the formatted page, so strOutput holds only man's warnings. The path
-        // is single-quoted, so a prefix with spaces stays one argument.
-        const auto page = CCommandRun::Shell("MANWIDTH=80 man --warnings -l '" +
-                                             Installed("share/man/man1/kestrel.1.gz").string() +
-                                             "' 2>&1 >/dev/null");
-        EXPECT_EQ(page.nStatus, 0) << page.strOutput;
-        EXPECT_EQ(page.strOutput, "");
-        // Every exit status the command line gives is listed.
-        const auto status = CCommandRun::Shell(
-            "MANWIDTH=80 man -l '" + Installed("share/man/man1/kestrel.1.gz").string() +
-            "' 2>/dev/null | sed -n '/^EXIT STATUS/,/^SEE ALSO/p'");
-        for (const char* pCode : {"0", "1", "2", "3", "4", "5"}) {
-            // At 80 columns each status must open an indented paragraph: seven spaces, the code,
-            // then six spaces; for code 2 the search text is a newline, seven spaces, 2 and six
-            // spaces.
-            EXPECT_NE(status.strOutput.find(std::string("\n       ") + pCode + "      "),
-                      std::string::npos)
-                << pCode << " in:\n"
-                << status.strOutput;
-        }
+}
+
+// The manual page formats without a complaint.
+TEST_F(InstallLayoutTest, TheManualPageFormatsAndListsEveryExitStatus) {
+    // man is optional, unlike the validators, but a run without it says what was left out.
+    if (!CCommandRun::Exists("man")) {
+        GTEST_SKIP() << "man is missing, so the manual page is not checked";
+    }
+    // The redirection order matters: 2>&1 first points stderr at the captured output, then
+    // >/dev/null discards the formatted page, so strOutput holds only man's warnings. The path
+    // is single-quoted, so a prefix with spaces stays one argument.
+    const auto page = CCommandRun::Shell("MANWIDTH=80 man --warnings -l '" +
+                                         Installed("share/man/man1/kestrel.1.gz").string() +
+                                         "' 2>&1 >/dev/null");
+    EXPECT_EQ(page.nStatus, 0) << page.strOutput;
+    EXPECT_EQ(page.strOutput, "");
+    // Every exit status the command line gives is listed.
+    const auto status = CCommandRun::Shell(
+        "MANWIDTH=80 man -l '" + Installed("share/man/man1/kestrel.1.gz").string() +
+        "' 2>/dev/null | sed -n '/^EXIT STATUS/,/^SEE ALSO/p'");
+    for (const char* pCode : {"0", "1", "2", "3", "4", "5"}) {
+        // At 80 columns each status must open an indented paragraph: seven spaces, the code,
+        // then six spaces; for code 2 the search text is a newline, seven spaces, 2 and six
+        // spaces.
+        EXPECT_NE(status.strOutput.find(std::string("\n       ") + pCode + "      "),
+                  std::string::npos)
+            << pCode << " in:\n"
+            << status.strOutput;
     }
 }
 
 // Started from a folder without a language file, with no display: the
 // command line answers before any window or back-end is made.
-TEST_F(InstallLayoutTest, TheInstalledProgramAnswersVersionAndHelpFromAnywhere) {
-    // A fresh empty working folder, so no language file or other file is found next to the working
-    // directory.
-    CTempDir elsewhere;
-    CCommandRun::SOptions options = CCommandRun::Limit(std::chrono::seconds(30));
-    options.folder = elsewhere.Path();
-    // With these unset there is no display to open, so the three answers below must come before
-    // any window is made.
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const auto version =
-        CCommandRun::Run({Installed("bin/kestrel").string(), "--version"}, options);
+TEST_F(InstallLayoutTest, TheInstalledProgramAnswersVersionFromAnywhere) {
+    const auto version = RunProgram("--version");
     EXPECT_EQ(version.nStatus, 0) << version.strOutput;
     // The whole output must be exactly "Kestrel ", the build's version and one newline.
     EXPECT_EQ(version.strOutput, std::string("Kestrel ") + KestrelBuildInfo::kVersion + "\n");
-
-    const auto help = CCommandRun::Run({Installed("bin/kestrel").string(), "--help"}, options);
+}
+
+TEST_F(InstallLayoutTest, TheInstalledProgramAnswersHelpFromAnywhere) {
+    const auto help = RunProgram("--help");
     EXPECT_EQ(help.nStatus, 0) << help.strOutput;
     EXPECT_NE(help.strOutput.find("--setup-data-source"), std::string::npos) << help.strOutput;
-
-    const auto wrong = CCommandRun::Run({Installed("bin/kestrel").string(), "--tune"}, options);
+}
+
+TEST_F(InstallLayoutTest, TheInstalledProgramRefusesAWrongOptionFromAnywhere) {
+    const auto wrong = RunProgram("--tune");
     // An unknown option exits with status 2, and its message names the option.
     EXPECT_EQ(wrong.nStatus, 2) << wrong.strOutput;
     EXPECT_NE(wrong.strOutput.find("--tune"), std::string::npos) << wrong.strOutput;
